World windows with a reversed axis (x2 < x1 or y2 < y1) display wrongly when the aspect ratio is kept. If one axis is reversed, the other flips with it and the drawing leaves the viewport. If both are reversed, the drawing is scaled too large to fit. Text heights in pixels turn negative when y is reversed, and so does the aspect factor that `Header` takes from a window with one reversed axis. Arcs recorded in a mirrored window name their ends in an order that selects the complementary arc. Such windows should show a correct mirrored or turned picture; ordinary windows must keep their present records and mapping.

The sign of a scale carries meaning here. `sx_` and `sy_` are the viewport extent divided by the visible world extent, so a world window whose x2 is smaller than its x1 gives a negative `sx_`, and likewise for y. That is useful rather than wrong: `Y` multiplies the distance from `visibleWorld_.y1` by `sy_`, and when the axis is reversed both factors are negative, so the product is again a positive pixel distance. The plain mapping therefore supports reversed axes already.

The trouble starts in the `keepAspect_` branch of `SetScale`. It compares `sx_ >= sy_` as signed numbers and then copies one scale over the other, sign included. The comment there says that the smaller scale wins so the whole world window fits, but this is only true while both scales are positive. A signed comparison does not find the smaller scale in size, and a copy destroys the direction of the axis that loses.

Take a viewport of 1000 by 800 pixels starting at 0 and a world window running from 100 to 0 in x and from 0 to 100 in y. The raw scales are -10 and 8. Today -10 >= 8 is false, so `sy_` becomes -10. The world point y = 50 then maps to 800 + 500 = 1300, which is below the viewport. If the sizes are compared instead, the result is -8 and 8, and the same point lands at 400, the middle of the viewport.

With both axes reversed the raw scales are -10 and -8. The present comparison picks -10 for both, so the world height of 100 needs 1000 pixels in a viewport that has 800. Taking the smaller magnitude gives -8 for both, and the window fits. I put this into a small helper that takes the minimum of the absolute values and gives it back to each scale with `std::copysign`. For two positive scales this is exactly what the branch computes now, so ordinary windows keep their mapping.

An alternative would be to normalise the world window on entry, swapping x1 with x2 when they are reversed. That would fix the fitting, but it would silently discard the mirroring the caller asked for. Refusing such windows as degenerate is no better, since they have a perfectly good extent. Keeping the signs and comparing sizes respects what the rest of the mapping already does.

`PixelHeight` has the related weakness that it multiplies a world size by the signed `sy_`. With `sy_` at -8, a text height of 3.5 gives -28 pixels. A size has no direction, so it should use the magnitude of the scale and return 28. The replay calls this function when it has no printer page, and a canvas expects a character cell height in pixels, so a negative result is not useful there. I leave the sign of `v` alone, because a caller passing a negative distance presumably means it.

`Header` derives its factor from the extents of the window in force. One reversed axis makes `k` negative, and the check below it accepts any finite value that is not zero, so `aspect_` becomes negative too. The factor is a ratio of sizes, so I use absolute extents. An extent of zero behaves as before: a zero x extent gives infinity, a zero y extent gives zero, two zeros give NaN, and all three fall back to 1.0.

Arcs need more thought. The canvas contract says that an arc runs counter-clockwise, as seen on the device, from the start ray to the end ray. A window with exactly one reversed axis shows a mirror image, in which world counter-clockwise appears clockwise. A quarter arc from 0 to 90 degrees would therefore be painted as the other 270 degrees. With both axes reversed the picture is only rotated by half a turn, and the order is still right. So the test must be that the two reversals differ, not that either one is present.

I exchange the two end points when the arc is recorded, using `world_`, the window in force at that moment. For centre (50, 50), radius 10 and angles 0 to 90 in the mirrored window above, the record is now `5;40;40;60;60;60;50;50;60`, and it becomes `5;40;40;60;60;50;60;60;50`. The record number and field layout do not change. This relies on the replay handing the recorded ends to the canvas in their order, which it probably does but which still has to be checked, along with any other reader of the stream. Short arcs that become a line return earlier and have no sense of rotation, so they need nothing.

Tests should pin the scales for each single reversal and for both together with the aspect kept, and check that the corners of the world window map inside the viewport. They should also cover a positive `PixelHeight` with y reversed, a positive aspect factor after a mirrored window, and the arc record in a normal, a mirrored and a fully reversed window. The normal case matters most, because its record and its scales must stay exactly as they are.

@@ -27,6 +27,19 @@
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 bool Degenerate(const WorldRect& w) { return w.x1 == w.x2 || w.y1 == w.y2; }
+
+// Exactly one axis runs backwards: the window shows a mirror image, in which
+// counter-clockwise looks clockwise. With both axes reversed the picture is only
+// turned by 180 degrees and the sense of rotation stays.
+bool Mirrored(const WorldRect& w) { return (w.x2 < w.x1) != (w.y2 < w.y1); }
+
+// Gives both scales the size of the smaller one. The sign of a scale is the direction
+// of its axis, so each keeps its own.
+void EqualizeScales(double& sx, double& sy) {
+  const double size = std::min(std::abs(sx), std::abs(sy));
+  sx = std::copysign(size, sx);
+  sy = std::copysign(size, sy);
+}
 
 }  // namespace
 
@@ -79,8 +92,10 @@
   // The aspect factor is taken from the window in force before this drawing.
   const double w = settings_.screenWidth;
   const double h = settings_.screenHeight;
-  const double k = (w * 0.75 / h) * (640 / (world_.x2 - world_.x1)) /
-                   (480 / (world_.y2 - world_.y1));
+  // It is a ratio of sizes: a reversed axis must not make it negative.
+  const double spanX = std::abs(world_.x2 - world_.x1);
+  const double spanY = std::abs(world_.y2 - world_.y1);
+  const double k = (w * 0.75 / h) * (640 / spanX) / (480 / spanY);
   aspect_ = std::isfinite(k) && k != 0 ? k : 1.0;
   SetWindow(true, true, 0, 0, 1, 1, wx1, wy1, wx2, wy2);
   SetLineStyle(0);
@@ -104,6 +119,13 @@
   if (sweep < 0) sweep += 360.0;
   if (sweep < 4) {
     line(sx, sy, ex, ey);
+    return;
+  }
+  if (Mirrored(world_)) {
+    // A canvas runs from the first point to the second counter-clockwise as seen on
+    // the device. The mirror image turns that sense round, so the ends change places;
+    // otherwise the rest of the circle would be painted instead of the arc.
+    Record(RecordOf(5, {x - r, y - r, x + r, y + r, ex, ey, sx, sy}));
     return;
   }
   Record(RecordOf(5, {x - r, y - r, x + r, y + r, sx, sy, ex, ey}));
@@ -224,12 +246,9 @@
   sy_ = vh / (visibleWorld_.y2 - visibleWorld_.y1);
   if (keepAspect_) {
     // Screen pixels are square: equal scales keep circles round on any shape of
-    // drawing area. The smaller scale wins so the whole world window fits.
-    if (sx_ >= sy_) {
-      sx_ = sy_;
-    } else {
-      sy_ = sx_;
-    }
+    // drawing area. The scale smaller in size wins so the whole world window fits,
+    // also when an axis is reversed and its scale is negative.
+    EqualizeScales(sx_, sy_);
   }
 }
 
@@ -249,6 +268,9 @@
   return viewport_.y2 - RoundPixel((y - visibleWorld_.y1) * sy_);
 }
 
-int DrawingWindow::PixelHeight(double v) const { return RoundPixel(v * sy_); }
+int DrawingWindow::PixelHeight(double v) const {
+  // A size has no direction: a reversed y axis must not turn a height negative.
+  return RoundPixel(v * std::abs(sy_));
+}
 
 }  // namespace zt6
